A hexadecimal entry field can show a value that it cannot read back. With Hex set, -1 is shown as $FFFFFFFFFFFFFFFF and 4294967296 as $100000000, but the evaluator takes no more than eight significant hex digits. The field's own text is therefore refused the next time it is read, although the user typed nothing wrong.

A hex field should accept the long "$" values it displays, with the same 64-bit two's complement meaning, both alone and as an operand in an expression such as $100000000+1. Decimal fields should keep refusing them.

The trouble is that a hex field writes and reads by different rules. NumberText rounds the value, casts it to int64_t and prints the 64 bits after a "$", so a value that rounds to a negative integer always comes out with sixteen digits and a value from 4294967296 upwards with at least nine. Number hands the text to Evaluate, whose documented contract is one to eight significant hex digits, read as an unsigned 32-bit value. Longer literals fail there with the message about "$".

A concrete case shows the effect. In a hex field, SetNumber(-1) with limits that allow it leaves text_ as $FFFFFFFFFFFFFFFF. Under the present lines, Number then raises EAssignError for that text. The same happens with 4294967296, which is shown as $100000000, so this is not only a matter of negative numbers. The user can leave the field, come back, change nothing and be refused.

There is a quieter consequence too. The comment at the top says that the limit setters probe the text through TryNumber and leave an unreadable text as it is. A hex field that shows a negative value is unreadable today, so raising its minimum to 0 does not pull the value up. Once Number can read the text, that clamping works for these values as well, and I count this as part of the wanted outcome.

One way out would be to change the display, for example to show -1 as -$0001. I decide against it, because the comment in NumberText states the 64-bit two's complement form as the intended one, and other code or saved expectations probably rest on it. Widening "$" in the evaluator is not attractive either: its limit is documented, it serves table cells as well as entry fields, and there $FFFFFFFF has to stay 4294967295. The two's complement reading belongs to the hex field, so the field's own rules are the right place for it.

I therefore let Number treat long literals itself, and only when hex_ is set. WideHexValue recognises one complete literal: a "$", then hex digits only, with 9 to 16 of them significant. It parses the digits into a uint64_t and casts the result to int64_t, which is the exact reverse of the cast in NumberText. Any other text gives no value, and one with no wide literal in it goes to the evaluator unchanged and keeps its present result or message.

Leading zeros need care, because the evaluator counts significant digits. $0000000001 has ten digits but only one significant one, so it is not a wide literal and the evaluator goes on reading it. The short form does not change meaning either: $FFFFFFFF in a hex field remains 4294967295, while $FFFFFFFFFFFFFFFF becomes -1. That is consistent with the display, which prints those two values in exactly those two ways.

The range has a trap. NumberText clamps to 9.2e18 in both directions, which is slightly less than what 64 bits can hold. If I accepted $7FFFFFFFFFFFFFFF, the field would read it and then show a different, smaller number. I would rather refuse such a literal than alter it silently, so WideHexValue returns nothing beyond the same bound and the evaluator refuses the text as it does now. The bound becomes the constant kHexLargest, which both directions use, so that they cannot drift apart. The clamping in NumberText keeps its value.

Reading only a text that is a single literal would not be enough. The field lets an operator key extend a fully selected value, so pressing "+" on a shown $100000000 produces the start of an expression with a wide literal in it. If that were refused, the feature would stop working at the first arithmetic step. So in an expression I rewrite the wide literals as decimal text before Evaluate sees them, and $100000000+1 becomes 4294967296+1, which gives 4294967297.

A negative operand needs parentheses. $FFFFFFFFFFFFFFFF+1 becomes (-1)+1 and gives 0, shown as $0000. Without parentheses, 2-$FFFFFFFFFFFFFFFF would turn into 2--1, and I do not want to depend on how the evaluator treats two signs in a row. Values that are not negative are written as bare digits, because they need no protection.

The rewriting must not make sense out of nonsense. In 5$100000000 there is no operator before the literal, and putting digits in its place would give 54294967296, a number that nobody typed. The same danger exists after the literal, for example when a decimal separator and more digits follow it. IsOwnOperand therefore checks the nearest non-blank neighbours: before the literal there may be the start of the text, an opening parenthesis or an arithmetic operator, and after it the end of the text, a closing parenthesis, an arithmetic operator or "!". Otherwise the literal stays as typed and the evaluator refuses it. This also means that a wide literal directly after a function name needs parentheses, as in sqrt($100000000).

The single literal still gets its own path in Number, for the sake of precision. The evaluator writes its intermediate results with 18 significant digits, and a shown value can have 19 decimal digits. Returning the int64_t directly as a long double avoids that rounding for the most important case, the field's own text. Where long double has a 64-bit mantissa, the conversion is exact. On a platform where it is no wider than double, values above 2^53 can be rounded, but there the field could not hold them exactly in the first place.

Decimal fields see no difference, because Number calls Evaluate with the same text as before when hex_ is false. A $ value of nine significant digits typed there is still refused. I prefer that to a two's complement reading in a field that never shows one, where $FFFFFFFFFFFFFFFF turning into -1 would be a surprise.

The tests should first pin the round trip: with Hex set, SetNumber of -1, 4294967296 and -2147483648, then Number returning the same value, and ExitCheck accepting the text and leaving it unchanged. -2147483648 is worth having because it is the lower limit of an integer-only field and is shown as $FFFFFFFF80000000. A raised minimum should pull a shown -1 up. For expressions, $100000000+1 and $FFFFFFFFFFFFFFFF+1 cover both signs.

The refusals matter just as much. In a hex field, 5$100000000, a literal of seventeen significant digits and $7FFFFFFFFFFFFFFF should all still raise EAssignError, and $100000000 should do so in a decimal field. A check that $FFFFFFFF stays 4294967295 with Hex set guards the border between the evaluator's literals and the field's. How the evaluator treats a parenthesised negative base under "^" still has to be checked, but the result is by construction the same as for a typed (-1)^2.

@@ -3,14 +3,19 @@
  * evaluation of the text, decimal or hex display, and the exit check that reads, checks and
  * rewrites the text. The limit setters probe the current text through TryNumber, so a text that
  * cannot be read is left as it is instead of raising. Check clears valid_ first, so Valid() stays
- * false until a check accepts the entry.
+ * false until a check accepts the entry. A hex field shows 64-bit values, but the evaluator reads
+ * "$" literals of at most 32 bits; Number reads the wider ones here, so that a hex field can read
+ * back what it shows.
  */
 #include "dataentry/DataEditRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dataentry/Evaluator.h"
 #include "dataentry/NumberText.h"
@@ -22,6 +27,14 @@
 // The signed 32-bit range that integer-only fields keep both limits in.
 constexpr long double kIntMin = -2147483648.0L;
 constexpr long double kIntMax = 2147483647.0L;
+
+// A hex field shows no value beyond this in either direction, and reads no wide literal beyond it.
+constexpr long double kHexLargest = 9.2e18L;
+
+// Significant digits of a "$" literal: the most the evaluator reads, and the most a field shows.
+constexpr size_t kEvaluatorHexDigits = 8;
+constexpr size_t kShownHexDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // "." is read as the decimal point whatever the locale; the evaluator reads the locale's.
 std::string WithLocaleSeparator(std::string text) {
@@ -29,6 +42,60 @@
     // With ',' as the separator, "1.5" becomes "1,5" before evaluation, so both forms are read.
     if (separator != '.') std::replace(text.begin(), text.end(), '.', separator);
     return text;
+}
+
+// The value of a text that is one "$" literal too wide for the evaluator, read as 64-bit two's
+// complement: "$FFFFFFFFFFFFFFFF" is -1. Any other text gives nothing and is left to the evaluator.
+std::optional<int64_t> WideHexValue(std::string_view literal) {
+    if (literal.empty() || literal.front() != '$') return std::nullopt;
+    literal.remove_prefix(1);
+    if (literal.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    // Leading zeros do not count: "$0000000001" has one significant digit.
+    literal.remove_prefix(std::min(literal.find_first_not_of('0'), literal.size()));
+    if (literal.size() <= kEvaluatorHexDigits || literal.size() > kShownHexDigits) {
+        return std::nullopt;
+    }
+    uint64_t bits = 0;
+    std::from_chars(literal.data(), literal.data() + literal.size(), bits, 16);
+    const auto value = static_cast<int64_t>(bits);
+    // Beyond the shown range the field would rewrite the literal as another value.
+    if (std::fabs(static_cast<long double>(value)) > kHexLargest) return std::nullopt;
+    return value;
+}
+
+// True when the neighbours of text[begin, end), blanks skipped, leave it an operand of its own.
+// In "5$100000000" it is none: decimal digits put in its place would join the 5.
+bool IsOwnOperand(std::string_view text, size_t begin, size_t end) {
+    constexpr std::string_view kBefore = "(+-*/^%";
+    constexpr std::string_view kAfter = ")+-*/^%!";
+    const size_t before = text.substr(0, begin).find_last_not_of(' ');
+    if (before != std::string_view::npos && kBefore.find(text[before]) == std::string_view::npos) {
+        return false;
+    }
+    const size_t after = text.find_first_not_of(' ', end);
+    return after == std::string_view::npos || kAfter.find(text[after]) != std::string_view::npos;
+}
+
+// The text with its wide "$" operands written in decimal, which the evaluator reads:
+// "$100000000+1" becomes "4294967296+1". All other text is kept as typed.
+std::string WithWideHexInDecimal(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (size_t begin = text.find('$'); begin != std::string::npos; begin = text.find('$', pos)) {
+        const size_t end = std::min(text.find_first_not_of(kHexDigits, begin + 1), text.size());
+        const auto value = WideHexValue(std::string_view(text).substr(begin, end - begin));
+        result.append(text, pos, begin - pos);
+        if (value && IsOwnOperand(text, begin, end)) {
+            const std::string digits = std::to_string(*value);
+            // The parentheses keep a minus sign apart from an operator before it.
+            result += *value < 0 ? "(" + digits + ")" : digits;
+        } else {
+            result.append(text, begin, end - begin);
+        }
+        pos = end;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -71,7 +138,14 @@
     }
 }
 
-long double TDataEditRules::Number() const { return Evaluate(WithLocaleSeparator(text_)); }
+long double TDataEditRules::Number() const {
+    const std::string text = WithLocaleSeparator(text_);
+    if (!hex_) return Evaluate(text);
+    // A single wide literal, as the field shows it, is taken directly: the evaluator's 18
+    // significant digits could round it.
+    if (const auto whole = WideHexValue(text)) return static_cast<long double>(*whole);
+    return Evaluate(WithWideHexInDecimal(text));
+}
 
 void TDataEditRules::SetNumber(long double value) {
     text_ = NumberText(std::clamp(value, minVal_, maxVal_));
@@ -81,8 +155,9 @@
     // Decimal display always uses ".", whatever the locale.
     if (!hex_) return EntryNumberText(value, '.');
     // Rounded to the nearest integer (halves to even); a negative value shows its 64-bit
-    // two's complement.
-    const auto whole = static_cast<int64_t>(std::nearbyint(std::clamp(value, -9.2e18L, 9.2e18L)));
+    // two's complement, which WideHexValue reads back.
+    const long double shown = std::clamp(value, -kHexLargest, kHexLargest);
+    const auto whole = static_cast<int64_t>(std::nearbyint(shown));
     // "$", up to 16 hex digits of a 64-bit value and the terminator fit.
     char digits[24];
     std::snprintf(digits, sizeof digits, "$%04llX",
